What each head-driver type expects is spread over several functions. The communication word, the common-voltage word with its options, and the X-hot protection each test the driver type separately, so supporting or checking a type means finding every test. The row delay format is also written twice, once as finished hex words and once as an expression. Please make each driver type's behaviour readable in a single place and state the row delay format once, with known words checked at build time. The words sent to the boards and the results callers get must stay exactly as they are.

This code makes three separate decisions from the same value, `St().driverType`. `CommunicationWord` switches on it to pick the word that turns communication on. `SYS_EnableXHotProtect` compares it with 15. `SYS_EnableDrvVcomOut` compares it with 1 and then, in the other branch, with 15 again. None of these places mentions the others' tests of the type, so the full picture of one type has to be assembled by reading all three.

Type 15 shows the cost best. It shares a `case` group with types 10 and 16 for communication, it is the one type that receives the X-hot words, and it is the one type outside type 1 where `optionA` adds a bit to the common-voltage word. Someone adding a type that behaves like 15 has to discover three conditions, and missing one gives no compile error, just a board that receives a different word or none.

The row delays have a similar problem on a smaller scale. `kRowDelayWord` is documented as taking the row in bits 12..14 and the delay in the low bits, and `SYS_SetRicohJetRowDelay` builds its words that way. The two arrays for `SYS_SetDrvDelay` hold the same kind of word as finished literals: 0x85001002 is row 1 with delay 2, and 0x85003003 is row 3 with delay 3. The format is therefore stated twice, and only one of the two statements is readable.

I want one description per driver type, holding just what differs between types: the communication word, the common-voltage word with the output off, the bits that each option adds, and whether the type takes the X-hot words. The defaults of that description are what the present `default` label and the general common-voltage branch give, so an unlisted type needs no entry of its own.

I considered an array indexed by driver type, but the types named here are sparse and any integer can arrive in the configuration. An array would need a bounds check and a fallback row. A `switch` with a `default` already handles both, and it keeps the shape of the code that is there now. It can also be `constexpr`, which lets me check the resulting words while compiling.

I also considered leaving the three tests where they are and adding cross-references in comments. That would help a reader today, but nothing would keep the comments true when a type is added. With the choices gathered, the exported functions ask what the type takes instead of which type it is.

The common-voltage branch for type 1 ORs in `kVcomOn | 0x10` when turning on. The protocol header defines `kGuardVcomOut` as 0x19A55A50, and bit 0x10 is already set in that value, so the extra literal has no effect. Once it is gone, both branches turn the output on with the same single bit, and the description needs no separate field for it. The local `kVcomStateBit` has the value of `kVcomOn`, and `kDriverComOff` has the value of `kDriverDisableWord`, so I use the protocol names for both.

Take type 1, turning on with no options. Today the word starts as 0x19A55A50 and becomes 0x19A55A51 after the OR. Under the new code the off word is the same guard, `kVcomOn` is added, and the result is again 0x19A55A51. With both options set, 0x4 and 0x8 join it and both versions give 0x19A55A5D. When the output is turned off, the options are ignored in both and the bare guard goes out.

Type 15, turning on with both options, gives 0x195AA505 today: `kGuardDriverVcom2` is 0x195AA500, the state bit adds 0x1, `optionA` adds 0x4 and `optionB` is not looked at. In the new description type 15 has a bit for `optionA` and zero for `optionB`, so the word is still 0x195AA505. Types 10 and 16 keep both option fields at zero, so for them the options continue to have no effect.

Type 2 deserves a remark. The protocol header describes `kGuardVcomOut` as the common-voltage word of driver types 1 and 2, while this function sends type 2 the `kGuardDriverVcom2` word. I keep that as it is. Whether the board wants something else is a question for whoever knows the hardware, and a restructuring that promises identical words is the wrong place to answer it. The new layout at least makes the choice easy to find.

For the row delays, one `constexpr` function composes the word from a row and a delay, and both arrays are written with it. Row 2 with delay 5 gives 0x85002005, which the present comment offers as an example and which now becomes a compile-time check. The delay stays unmasked: high bits in a caller's value reach the word today, and masking them would change what is sent. I move the remark about that next to the function that does the composing.

`SYS_SetSGDrv1H2CMode` also hides its format a little, since `optionA` selects between two complete literals while `optionB` ORs in a bit. 0x12000002 differs from 0x12000000 by bit 0x2 alone, so it reads better as a base word with one bit per option. With `optionA` set and `optionB` clear, which is how the print engine calls it, the word is 0x12000002 before and after.

Results need the same care as words. `SYS_EnableXHotProtect` must still return 1 without sending for types that do not take the words, because the print engine calls it a second time on a 0 and then marks the driver as refused. `SYS_EnableDrvVcomOut` must still record its state after a successful relay, so I replace just the choice of word there and leave the relay and the recording after it alone. In the Ricoh loop, a refused word still clears `ok` while the remaining rows are sent.

The compile-time checks cover the common-voltage words for types 1 and 15 and a sample of the delay words, so a slip in those parts fails the build. At run time, a test should step through the driver types and pin the communication word with and without a recorded common-voltage state, the off word, and the X-hot call for type 15 and for one other type. Type 1 is the one to watch for communication: it gets its own label because of the options, but its communication word must remain the default `kGuardVcomOut`.

@@ -1,6 +1,7 @@
 // The head-driver boards of the legacy interface, named by their global driver index: relayed
 // commands, information words, communication, common voltage, heater protection, delays and the
-// waveform and Xaar 1001 settings Ombel carries out.
+// waveform and Xaar 1001 settings Ombel carries out. What differs between driver types is gathered
+// in WordsOfType.
 #include "device/vodrak/LegacyDeviceApi.h"
 
 #include "device/ombel/DeviceApi.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-constexpr DWORD kDriverComOff = 0x1B000000;
-constexpr DWORD kVcomStateBit = 0x1;
+// The word of SYS_SetSGDrv1H2CMode and the bit each of its options adds.
+constexpr DWORD kSgDrvModeWord = 0x12000000;
+constexpr DWORD kSgDrvModeOptionA = 0x2;
+constexpr DWORD kSgDrvModeOptionB = 0x4;
 constexpr DWORD kXHotOn = 0xD2000000;
 constexpr DWORD kXHotOff = 0xD2000004;
+// The delay word of one row has the row in bits 12..14 and the delay in the low bits. The delay is
+// not masked, so high bits in it reach the word.
+constexpr DWORD kRowDelayWord = 0x85000000;
+constexpr DWORD DelayWordOfRow(int row, DWORD delay) {
+    return kRowDelayWord | DWORD(row & 7) << 12 | delay;
+}
+static_assert(DelayWordOfRow(2, 5) == 0x85002005);
 // SYS_SetDrvDelay relays these words in array order: two words when its flag is set, four
 // otherwise.
-constexpr DWORD kDelayWithFlag[] = {0x85000000, 0x85001002};
-constexpr DWORD kDelayWithoutFlag[] = {0x85000001, 0x85001003, 0x85002001, 0x85003003};
-// SYS_SetRicohJetRowDelay ORs the row into bits 12..14 and the delay into the low bits; for
-// example, row 2 with delay 5 gives 0x85002005.
-constexpr DWORD kRowDelayWord = 0x85000000;
+constexpr DWORD kDelayWithFlag[] = {DelayWordOfRow(0, 0), DelayWordOfRow(1, 2)};
+constexpr DWORD kDelayWithoutFlag[] = {DelayWordOfRow(0, 1), DelayWordOfRow(1, 3),
+                                       DelayWordOfRow(2, 1), DelayWordOfRow(3, 3)};
+static_assert(kDelayWithFlag[1] == 0x85001002 && kDelayWithoutFlag[3] == 0x85003003);
+// The rows SYS_SetRicohJetRowDelay can set.
 constexpr int kRowDelayRows = 4;
 
 // The bounds check makes an out-of-range index read as off instead of indexing vcomOn.
@@ -30,32 +40,71 @@
     return g >= 0 && g < kMaxGlobalDrivers && St().vcomOn[g].load();
 }
 
-// Turning communication off always sends 0x1B000000, whatever the driver type. Turning it on picks
-// the word by driver type; types 10, 15 and 16 always carry the state bit.
-DWORD CommunicationWord(int g, bool on) {
-    if (!on) return kDriverComOff;
-    DWORD word;
-    switch (St().driverType.load()) {
+// What the boards of one driver type take, as far as it differs between types. The initial values
+// hold for every type that WordsOfType does not single out.
+struct TypeWords {
+    DWORD comOn = kGuardVcomOut;       // turns communication on, without the recorded VCOM state
+    DWORD vcomOff = kGuardDriverVcom2; // the common-voltage word with the output off
+    // The bits that the options of SYS_EnableDrvVcomOut add when it turns the output on; 0 where
+    // the type ignores the option.
+    DWORD vcomOptionA = 0;
+    DWORD vcomOptionB = 0;
+    bool xHotProtect = false; // takes the words of SYS_EnableXHotProtect
+};
+
+constexpr TypeWords WordsOfType(int driverType) {
+    TypeWords words;
+    switch (driverType) {
     case 0:
     case 8:
     case 9:
     case 13:
-        word = kGuardDriverEnable;
+        words.comOn = kGuardDriverEnable;
+        break;
+    case 1:
+        words.vcomOff = kGuardVcomOut;
+        words.vcomOptionA = kVcomOptionA;
+        words.vcomOptionB = kVcomOptionB;
         break;
     case 7:
-        word = kGuardDriverEnable7;
+        words.comOn = kGuardDriverEnable7;
         break;
     case 10:
+    case 16:
+        // Types 10, 15 and 16 always carry the state bit.
+        words.comOn = kGuardDriverVcom2 | kVcomOn;
+        break;
     case 15:
-    case 16:
-        word = kGuardDriverVcom2 | kVcomStateBit;
+        words.comOn = kGuardDriverVcom2 | kVcomOn;
+        words.vcomOptionA = kVcomOptionA;
+        words.xHotProtect = true;
         break;
     default:
-        word = kGuardVcomOut;
         break;
     }
+    return words;
+}
+
+TypeWords CurrentWords() {
+    return WordsOfType(St().driverType.load());
+}
+
+// The options count only while the output is turned on.
+constexpr DWORD VcomOutWord(const TypeWords &words, bool on, bool optionA, bool optionB) {
+    if (!on) return words.vcomOff;
+    return words.vcomOff | kVcomOn | (optionA ? words.vcomOptionA : 0) |
+           (optionB ? words.vcomOptionB : 0);
+}
+static_assert(VcomOutWord(WordsOfType(1), true, false, false) == 0x19A55A51);
+static_assert(VcomOutWord(WordsOfType(1), true, true, true) == 0x19A55A5D);
+static_assert(VcomOutWord(WordsOfType(15), true, true, true) == 0x195AA505);
+
+// Turning communication off sends the same word whatever the driver type.
+DWORD CommunicationWord(int g, bool on) {
+    if (!on) return kDriverDisableWord;
+    const DWORD word = CurrentWords().comOn;
     // This adds the VCOM state that a successful SYS_EnableDrvVcomOut recorded for g.
-    return VcomOn(g) ? word | kVcomStateBit : word;
+    return VcomOn(g) ? word | kVcomOn : word;
 }
 
 } // namespace
@@ -85,9 +134,8 @@
 }
 
 INT SYS_EnableXHotProtect(INT g, INT on) {
-    // Only driver type 15 receives these words; every other type reports success without anything
-    // being sent.
-    if (St().driverType.load() != 15) return 1;
+    // A driver type that does not take these words reports success without anything being sent.
+    if (!CurrentWords().xHotProtect) return 1;
     return Relay(g, on ? kXHotOn : kXHotOff);
 }
 
@@ -101,20 +149,7 @@
         ForEachCard(3, [&](int c) { ok = Card(c, word) && ok; });
         return ok ? 1 : 0;
     }
-    DWORD word;
-    const int driverType = St().driverType.load();
-    if (driverType == 1) {
-        word = kGuardVcomOut;
-        if (on) {
-            word |= kVcomOn | 0x10;
-            if (optionA) word |= kVcomOptionA;
-            if (optionB) word |= kVcomOptionB;
-        }
-    } else {
-        word = kGuardDriverVcom2 | (on ? kVcomStateBit : 0);
-        // With driver type 15, turning on with optionA also sets bit 0x4.
-        if (driverType == 15 && on && optionA) word |= 0x4;
-    }
+    const DWORD word = VcomOutWord(CurrentWords(), on != 0, optionA != 0, optionB != 0);
     const INT result = Relay(target, word);
     // The state is recorded only when the relay succeeded and target indexes vcomOn;
     // CommunicationWord reads it back.
@@ -140,21 +175,17 @@
     if (DRV_EnableDrvSet(static_cast<UINT>(g), 1) != 1) return 0;
     bool ok = true;
     for (int i = 0; i < kRowDelayRows; ++i)
-        if ((rowMask >> i) & 1u) {
-            // Example: row 1 with delay 0x20 gives 0x85001020. The delay is not masked, so high
-            // bits in it reach the word.
-            const DWORD word = kRowDelayWord | DWORD(i & 7) << 12 | static_cast<DWORD>(delays[i]);
-            ok = Relay(g, word) != 0 && ok;
-        }
+        if ((rowMask >> i) & 1u)
+            ok = Relay(g, DelayWordOfRow(i, static_cast<DWORD>(delays[i]))) != 0 && ok;
     // The bracket is closed even after a refused row, and the result of closing it is ignored.
     DRV_EnableDrvSet(static_cast<UINT>(g), 0);
     return ok ? 1 : 0;
 }
 
 INT SYS_SetSGDrv1H2CMode(INT g, INT /*ignored*/, INT optionA, INT optionB) {
-    // optionA selects 0x12000002, and optionB adds 0x4.
-    DWORD word = optionA ? 0x12000002 : 0x12000000;
-    if (optionB) word |= 0x4;
+    DWORD word = kSgDrvModeWord;
+    if (optionA) word |= kSgDrvModeOptionA;
+    if (optionB) word |= kSgDrvModeOptionB;
     return Relay(g, word, false);
 }
 
